The fs_red.f16 that the Identity tests write is all zeros, and its contents are not compared after loading. A wrong frame offset would therefore go unnoticed whenever that file stands in for the prior. The fallback test should confirm that each frame returns its own values.

MemberRefusals writes fs_red.f16 as size_t(4) * 262144 value-initialised uint16_t values, so the whole file is zero. When that file later stands in for the prior, the block only asks whether hasFsRed() is true, whether hasP() is false, and what the prior accessors report. None of these checks reads a value through fsRed(t). Even if one did, zeros could not tell a correct frame offset from a wrong one.

Both halves need to change: the file needs recognisable contents, and the loaded Identity has to be compared against them. I fill value i with 0x3400 + i % 11. Since 262144 % 11 is 3, the same position holds a different value in each of the four frames. At position 100, frames 0 to 3 hold 0x3401, 0x3404, 0x3407 and 0x340a. With the present file, all four reads give 0, and they would still give 0 if fsRed ignored its argument. With the pattern, that mistake returns 0x3401 for frame 1 where 0x3404 is expected. Stepping by the 65536 values of a pooled frame instead would return 0x340a there.

I keep this in MemberRefusals because the test already reaches the state where only fs_red.f16 is left, so a separate test would have to repeat that setup. The file keeps its size, so the M.f32 size refusal that follows the write still has the same cause. The frame length comes from le::Identity::kFsRedValues, which is the constant that fsRed itself multiplies by. The literal values at position 100 keep the expectation from resting on that constant alone.

Comparing each whole frame with the written data also covers its first and last values. fsRed does no checking of its own, so reading from an unmapped file would dereference a bad pointer. For that reason hasFsRed() becomes an ASSERT_TRUE ahead of the reads, and a missing mapping then fails the test cleanly instead of crashing it.

@@ -113,7 +113,10 @@
   // the fs_red.f16 written on the next lines.
   std::remove((dir / "P.f16").c_str());
   le_test::writeVector(dir / "M.f32", std::vector<float>(4 * 6 + 1));
-  le_test::writeVector(dir / "fs_red.f16", std::vector<uint16_t>(size_t(4) * 262144));
+  // Value i is 0x3400 + i % 11. 262144 % 11 is 3, so the same position differs between frames.
+  std::vector<uint16_t> fsRed(size_t(4) * le::Identity::kFsRedValues);
+  for (size_t i = 0; i < fsRed.size(); ++i) fsRed[i] = uint16_t(0x3400 + i % 11);
+  le_test::writeVector(dir / "fs_red.f16", fsRed);
   EXPECT_EQ(errorOf([&] { le::Identity id(manifest()); }), "size mismatch " + dir / "M.f32");
   // M.f32 is restored to 4 frames of 6 floats, so the loads below fail only on the prior.
   le_test::writeVector(dir / "M.f32", std::vector<float>(4 * 6));
@@ -121,7 +124,18 @@
   // fs_red.f16 alone stands in for the prior.
   {
     le::Identity id(manifest());
-    EXPECT_TRUE(id.hasFsRed());
+    ASSERT_TRUE(id.hasFsRed());
+    // Every frame is read from its own offset and matches what was written, first value to last.
+    const size_t frameValues = le::Identity::kFsRedValues;
+    const uint16_t at100[4] = {0x3401, 0x3404, 0x3407, 0x340a};
+    for (int t = 0; t < 4; ++t) {
+      const uint16_t* got = id.fsRed(t);
+      const uint16_t* want = fsRed.data() + size_t(t) * frameValues;
+      EXPECT_EQ(got[100], at100[t]) << "frame " << t;
+      EXPECT_EQ(std::vector<uint16_t>(got, got + frameValues),
+                std::vector<uint16_t>(want, want + frameValues))
+          << "frame " << t;
+    }
     EXPECT_FALSE(id.hasP());
     // With only fs_red present there is no prior backend and no prior path.
     EXPECT_EQ(id.priorBackend(), "none");
